The cut warnings also say where on the stock the problem happened and, for a cut with an undefined tool, which tool was in the spindle. The warning tests compare the kind, the line and the amount, so a warning marked at the wrong spot, with X and Y exchanged, or naming the wrong tool would still pass. Please have the table of warning cases check the place, and the tool number for undefined tools. Also cover a place away from the stock's middle, a tool other than the first, and two warnings in one program that must keep their own places.

`NameTheKindAndTheLine` runs each row's program, requires one warning and compares three things: the kind, the line and a lower bound on the amount. A `CutWarning` holds more than that. It also has `x` and `y`, the program position used to mark the warning on the picture, and `tool`, which for `UndefinedTool` is the number in the spindle, or 0 for none. The table leaves those three values alone, so an error in them would go unnoticed.

The need is easiest to see with a position whose two coordinates differ. Take a plunge to Z-12.5 at X12 Y28. The present checks accept any warning of kind `BelowStock` on line 6 with at least about 2.5 mm, even if it is placed at X28 Y12. With an expected place of 12 and 28, that swapped warning misses by 16 mm on both axes and fails. The existing `BelowTheStocksBottom` row plunges at X20 Y20, so it could never reveal a swap, even with its place checked. That is why I want a row away from the middle as well.

I extend `WarningCase` rather than write a separate test for each field, because the table already holds the programs that produce each kind of warning. The new members `x`, `y` and `tool` come after `amountAtLeast` and have default values. The default place is X20 Y20, the middle of the stock, so a row that plunges there can stay as it is. The rows that happen elsewhere state their place, and the default tool 0 is right for a cut made before any tool change.

The rapid through the stock needs some care, because its place is not the middle of its path. The program measures each move's removed volume together with the centre of that volume, and the warning most probably takes its place from there. In `RapidThroughTheStock` the plunge at X10 has already cleared a disc of 3 mm radius. What the rapid to X30 cuts is therefore the 6 mm wide slot with its start hollowed out and its far end rounded. Along each line parallel to the move the removed piece is 20 mm long, but it is shifted forward by the half-width of the disc on that line.

Averaged over the tool's width, that shift is a quarter of pi times the radius, which is 2.356 mm for this end mill. The expected X is therefore 22.36 and not 20. The shift does not depend on the slot's length, so one constant, `kSlotShift`, serves every slot that starts from a plunge with this tool. Accepting anything between the slot's ends would be simpler, but it would also accept the start of the move or its target, which are different answers to where the material was cut.

The comparison needs a tolerance, because the removed volume is counted in cells. At a resolution of 0.2 mm, half a millimetre is more than two cells, which leaves room for the rounding of the slot's ends and for the thin cut shown for an undefined tool. It is still well below the 2.36 mm shift, so a place at the middle of the path fails. For the plunges the tool stays on one X and Y, so the expected place is simply that position.

The tool number is compared only when the row's kind is `UndefinedTool`, since that is the kind for which the field has a defined meaning. Demanding a value for the other kinds would fix behaviour that nobody has promised. The row with a tool of no diameter now expects tool 1. Alone, that would not tell the real number from a constant 1, so I add a row whose second tool has no diameter and is the one called with T2. It expects 2, while a warning that always said 1 would pass the old row and fail this one.

I considered using a tool that is missing from the table for that row. I prefer a defined second tool with zero diameter, because the existing case already shows that a program with such a tool runs to its end and gives one warning. How the interpreter treats a call to a tool marked "Not Used" is a separate question that would have to be checked first.

The table requires exactly one warning per program, so it cannot show whether two warnings keep their places apart. A separate test does that with two rapids through material. The first runs along X at Y10 from X10 to X30 and should lie at X22.36 Y10. The second runs along Y at X30 from Y20 to Y32, so its middle is Y26 and its expected place is X30 Y28.36. The first slot reaches up to Y13 and the second begins at Y17, so neither takes material from the other and the same shift holds for both.

That test reads the warnings through `inProgramOrder()`, so it depends on the program lines, 7 and 11, and not on when each cut was found. Its size check has to be an `ASSERT_EQ`, because the two elements are read straight afterwards. The existing comparisons of kind, line and amount stay as they are, so the table only becomes stricter.

@@ -20,7 +20,19 @@
     // A lower bound whose unit follows the kind: mm3 for material cut, mm for depth below the
     // stock. With 0.0 the kind and the line carry the check.
     double amountAtLeast;
+    // Where on the stock the warning must lie (program X, Y); by default the stock's middle.
+    double x = 20.0;
+    double y = 20.0;
+    // The tool in the spindle, 0 for none; compared for UndefinedTool only.
+    int tool = 0;
 };
+
+// More than two cells of the 0.2 mm grid, and well below kSlotShift.
+constexpr double kPlaceTolerance = 0.5;
+// A plunge of the 6 mm end mill takes the rounded start of the slot that follows it, so what the
+// slot's own move cuts has its centre this far past the middle of the path: pi / 4 times the
+// tool's radius.
+constexpr double kSlotShift = 2.36;
 
 // One line for each warning, in metric units, so that a failed check prints what was reported.
 std::string texts(const CutWarnings &warnings)
@@ -45,6 +57,11 @@
     EXPECT_EQ(list[0].kind, c.kind);
     EXPECT_EQ(list[0].line, c.line);
     EXPECT_GE(list[0].amount, c.amountAtLeast);
+    EXPECT_NEAR(list[0].x, c.x, kPlaceTolerance);
+    EXPECT_NEAR(list[0].y, c.y, kPlaceTolerance);
+    if (c.kind == CutWarningKind::UndefinedTool) {
+        EXPECT_EQ(list[0].tool, c.tool);
+    }
 }
 
 const ToolData kEndMill = tool(ToolType::End, 6.0);
@@ -63,13 +80,17 @@
                     {kEndMill},
                     CutWarningKind::RapidCut,
                     7,
-                    20.0 * 6.0 * 2.0},
+                    20.0 * 6.0 * 2.0,
+                    20.0 + kSlotShift,
+                    20.0},
         WarningCase{"FeedWithTheSpindleStopped",
                     {"N3 T1 M06", "N5 G00 X10 Y20 Z5", "N6 G01 Z-1 F100", "N7 G00 Z5"},
                     {kEndMill},
                     CutWarningKind::SpindleStopped,
                     5,
-                    28.0},
+                    28.0,
+                    10.0,
+                    20.0},
         WarningCase{
             "BelowTheStocksBottom",
             {"N3 T1 M06", "N4 S1000 M03", "N5 G00 X20 Y20 Z5", "N6 G01 Z-12.5 F100", "N7 G00 Z5"},
@@ -89,7 +110,30 @@
             {tool(ToolType::End, 0.0)},
             CutWarningKind::UndefinedTool,
             6,
-            0.0}),
+            0.0,
+            20.0,
+            20.0,
+            1},
+        // X and Y differ here, so that a place with the two exchanged fails.
+        WarningCase{
+            "BelowTheStockAwayFromItsMiddle",
+            {"N3 T1 M06", "N4 S1000 M03", "N5 G00 X12 Y28 Z5", "N6 G01 Z-12.5 F100", "N7 G00 Z5"},
+            {kEndMill},
+            CutWarningKind::BelowStock,
+            6,
+            2.5 - 1e-9,
+            12.0,
+            28.0},
+        WarningCase{
+            "CutWithASecondToolOfNoDiameter",
+            {"N3 T2 M06", "N4 S1000 M03", "N5 G00 X20 Y20 Z5", "N6 G01 Z-1 F100", "N7 G00 Z5"},
+            {kEndMill, tool(ToolType::End, 0.0)},
+            CutWarningKind::UndefinedTool,
+            6,
+            0.0,
+            20.0,
+            20.0,
+            2}),
     [](const ::testing::TestParamInfo<WarningCase> &testInfo) { return testInfo.param.name; });
 
 TEST(StockWarnings, ARapidAboveTheMaterialAndCutsWithTheSpindleOnAreSilent)
@@ -126,6 +170,23 @@
                   "N12 G02 X12.05 Y8.05 R20", "N13 G00 Z5"},
                  {kEndMill}, 0.1);
     EXPECT_TRUE(run.stock->warnings().empty()) << texts(run.stock->warnings());
+}
+
+TEST(StockWarnings, TwoRapidsInOneProgramKeepTheirOwnPlaces)
+{
+    // One slot along X at Y10, then one along Y at X30 that stays clear of the first.
+    const StockRun run =
+        runStock({"N3 T1 M06", "N4 S1000 M03", "N5 G00 X10 Y10 Z5", "N6 G01 Z-2 F100",
+                  "N7 G00 X30", "N8 Z5", "N9 Y20", "N10 G01 Z-2", "N11 G00 Y32", "N12 Z5"},
+                 {kEndMill}, 0.2);
+    const std::vector<CutWarning> list = run.stock->warnings().inProgramOrder();
+    ASSERT_EQ(list.size(), 2u) << texts(run.stock->warnings());
+    EXPECT_EQ(list[0].line, 7u);
+    EXPECT_NEAR(list[0].x, 20.0 + kSlotShift, kPlaceTolerance);
+    EXPECT_NEAR(list[0].y, 10.0, kPlaceTolerance);
+    EXPECT_EQ(list[1].line, 11u);
+    EXPECT_NEAR(list[1].x, 30.0, kPlaceTolerance);
+    EXPECT_NEAR(list[1].y, 26.0 + kSlotShift, kPlaceTolerance);
 }
 
 TEST(StockWarnings, TextsGiveTheAmountInTheProgramsUnits)
